The workbook benchmarks measure only the sixteen-column layout. The program also writes and reads batches in the twelve-column template layout, which has a caption row, so a slowdown there goes unnoticed.

Please add benchmarks for writing and reading the full batch in the twelve-column layout, as .xls and as .xlsx, named WriteXls12, WriteXlsx12, ReadXls12 and ReadXlsx12. Each reader must work when run alone and must fail on a wrong document count. Their workbooks stay in BATCH_BENCH_DIR beside the present ones. The existing benchmarks keep their names, files and layout.

WriteBook builds a workbook with one sheet, calls WriteBatchSheet16 on it and passes the result to WriteWorkbookFile. That call is fixed, so every workbook it produces has the sixteen-column layout. ReadBook creates a missing file through the same function, so it only ever reads that layout back. BatchWorkbook.h also declares WriteBatchSheet12, and ReadBatchSheet accepts both layouts, but the twelve-column path is never timed here.

The two layouts do different work. The twelve-column sheet has captions in row 1 and its documents from row 2, while the sixteen-column sheet starts with documents in row 1. ReadBatchSheet chooses the layout from the used range: exactly twelve columns means the template layout, and anything else is treated as sixteen. Figures for one layout therefore say little about the other, and a regression in the twelve-column branch would leave the present results unchanged.

The layout is the only thing that varies, so I make the sheet writer a parameter. WriteBatchSheet12 and WriteBatchSheet16 have the same signature, taking a const TBatch& and a TWorksheet&, so a plain function pointer type covers both. The alternative is a second pair of helpers next to WriteBook and ReadBook, but that would duplicate the workbook setup and the count check just to change one call. A boolean or an enum would need a branch inside WriteBook that the function pointer makes unnecessary.

The parameter defaults to WriteBatchSheet16 in both helpers. A call that passes only a path, or only the state and a file name, therefore still gets the sixteen-column layout, and the existing benchmarks keep measuring what they measure today. ReadBook has to pass its writer on to WriteBook when the file is absent. Otherwise a twelve-column reader run alone would quietly create a sixteen-column workbook and time the wrong branch.

The file names matter for the same reason. A reader takes whatever file already exists under its name, so sharing batch.xls between layouts would make the result depend on which benchmark ran last. I give the twelve-column benchmarks batch12.xls and batch12.xlsx. The extension still selects the format, because WriteWorkbookFile writes the format that the name asks for. The cost is two more files in the benchmark directory and a longer run when no filter is given.

An example shows the difference. Under the present lines, ReadBook with the name batch12.xls and no such file would write 800 rows in sixteen columns, read 800 documents and pass, although no twelve-column sheet was involved. Under the new lines, the same name with WriteBatchSheet12 gives a caption row plus 800 document rows, 801 rows in all, and ReadBatchSheet skips the first row and returns 800. For batch.xls without a writer argument, both versions write 800 rows in sixteen columns and read back 800 documents.

The existing comparison with kDocuments is enough to check the new readers. If a twelve-column sheet were ever taken for a sixteen-column one, its caption row has a non-empty first cell, 序号, so it would count as a document. The total would be 801 and the run would end with "wrong document count". I note this beside the check, because it is not obvious that a plain count also guards the choice of layout. The count does not catch a stale sixteen-column file stored under a twelve-column name, but separate names avoid that situation.

Two comments need to follow the change: one says that the workbook benchmarks differ only by file name, and the other mentions only the sixteen-column layout. I register the four new benchmarks after the existing ones, with the same millisecond unit and real time, so that their figures compare directly and the present order stays. To verify the work, I would run ReadXls12 and ReadXlsx12 by filter in an empty directory, which covers file creation and the count check, and then run the whole set twice so that the readers also meet existing files.

@@ -2,8 +2,9 @@
  * Every benchmark draws on one batch that Batch() builds on first use and keeps for the whole
  * process, so the writers and readers all see the same 800 documents. Each writer rewrites its
  * file in every iteration. Each reader first creates its file when it is absent, so a reader can
- * run alone, and then fails the run unless exactly kDocuments documents come back. The .xls and
- * .xlsx benchmarks share one write path and one read path and differ only by file name.
+ * run alone, and then fails the run unless exactly kDocuments documents come back. The workbook
+ * benchmarks share one write path and one read path: .xls and .xlsx differ only by file name, and
+ * the benchmarks whose names end in 12 also pass the writer of the twelve-column layout.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,9 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/process/HugePageHeap.h"
 
-// A full batch of 800 documents written as a text file of batch lines, as .xls
-// and as .xlsx (sixteen-column layout), and each read back into documents. The
-// files stay in BATCH_BENCH_DIR.
+// A full batch of 800 documents written as a text file of batch lines and, in
+// the sixteen-column and the twelve-column layout, as .xls and as .xlsx, and each
+// read back into documents. The files stay in BATCH_BENCH_DIR.
 namespace {
 
 constexpr int kDocuments = 800;
@@ -71,11 +72,14 @@
   WriteFileAtomically(path, bytes);
 }
 
-void WriteBook(const QString& path) {
+// Lays the batch out in a worksheet: WriteBatchSheet16 or WriteBatchSheet12.
+using SheetWriter = void (*)(const TBatch& batch, TWorksheet& sheet);
+
+void WriteBook(const QString& path, SheetWriter writeSheet = WriteBatchSheet16) {
   TWorkbookData book;
   book.Sheets.push_back(TSheetData{QStringLiteral("Sheet1"), {}});
   TWorksheet sheet(book.Sheets[0]);
-  WriteBatchSheet16(Batch(), sheet);
+  writeSheet(Batch(), sheet);
   WriteWorkbookFile(book, path);
 }
 
@@ -105,11 +109,15 @@
   }
 }
 
-void ReadBook(benchmark::State& state, const char* name) {
-  if (!QFileInfo::exists(File(name))) WriteBook(File(name));
+// writeSheet is used only to create the file when it is absent.
+void ReadBook(benchmark::State& state, const char* name,
+              SheetWriter writeSheet = WriteBatchSheet16) {
+  if (!QFileInfo::exists(File(name))) WriteBook(File(name), writeSheet);
   for (auto _ : state) {
     TWorkbookData book = ReadWorkbookFile(File(name));
-    // Only the first sheet is read, the one WriteBook fills.
+    // Only the first sheet is read, the one WriteBook fills. ReadBatchSheet tells the layout by
+    // the used width; a twelve-column sheet taken for sixteen columns would count its caption row
+    // as a document, and the check below would fail.
     if (ReadBatchSheet(TWorksheet(book.Sheets.at(0))).size() != kDocuments)
       state.SkipWithError("wrong document count");
   }
@@ -129,6 +137,27 @@
 BENCHMARK(ReadXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The twelve-column layout has files of its own, so that no reader meets the other layout.
+void WriteXls12(benchmark::State& state) {
+  for (auto _ : state) WriteBook(File("batch12.xls"), WriteBatchSheet12);
+}
+
+void WriteXlsx12(benchmark::State& state) {
+  for (auto _ : state) WriteBook(File("batch12.xlsx"), WriteBatchSheet12);
+}
+
+void ReadXls12(benchmark::State& state) {
+  ReadBook(state, "batch12.xls", WriteBatchSheet12);
+}
+void ReadXlsx12(benchmark::State& state) {
+  ReadBook(state, "batch12.xlsx", WriteBatchSheet12);
+}
+
+BENCHMARK(WriteXls12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteXlsx12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadXls12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadXlsx12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
